The port's flag tests set a flag by name and read back that same flag. They would still pass if setting one flag also changed another, for example if both players' prompt label flags shared one value. The second player's prompt labels are also missing from the accepted and refused texts. Cover them there, and check that setting a flag leaves the other registered flags as they were.

The loop in this test handles one row at a time. It reads the named flag into `before`, calls `SetFlagByName`, compares the result with `c.accepted`, and reads the same flag again. That shows what happened to the flag in `c.flag`, but says nothing about its neighbours. Each port flag is meant to live in its own process-wide variable, and a set should reach that variable alone. The registration records sit side by side and look alike, so binding two of them to one variable is an easy slip, and these checks would not notice it.

The prompt labels are the likeliest place for such a slip, because the two flags differ only by player and probably start at the same default. Suppose both used one variable. The row that sets `fwk_redaro_labels` to "7" would still read back "7", and a row that sets `fwk_player_two_redaro_labels` to "2" would read back "2", so the present checks would accept both. With a comparison of the other flags, the second of those rows sees `fwk_redaro_labels = '7'` before the set and `fwk_redaro_labels = '2'` after it, and fails. With separate storage the line stays at '7' and the row passes.

I could write a dedicated test for the two label flags, but that would guard one pair only. The table already walks through the port's flags with accepted and refused texts, so making the comparison inside the loop covers all of its rows, and a future row gets it without extra work. Taking the names from `ListFlags` rather than from a list in the test means that a newly registered flag is watched too. The runtime's own flags are included as well, which is right, since setting a port flag has no business changing them.

I want the snapshot to be one string with a line per flag, not a vector. GoogleTest shortens long containers when it prints them, and the port's flags come after the runtime's, so the differing element could be cut off. For strings of several lines it prints a line diff, which names the flag that moved. The flag being set has to be left out, because an accepted row changes it on purpose.

The second player's labels need an accepted text, "2", and a refused one. "ABXY" suits the refusal: it has no leading digit, so the integer conversion cannot take it, and the flag must keep "2". After that, setting `fwk_redaro_labels` to "-1" checks the pair in the other direction, since the second player's value must still be "2". The rows share stored values and run in order, so these three belong at the end of the table, where no earlier row is affected. The check of `GpuPluginName` after the loop still finds "xenos", because none of the three touches `gpu_plugin`.

@@ -27,6 +27,18 @@
 using loom::cvar::FlagEntry;
 using loom::cvar::FlagType;
 using loom::cvar::Registry;
+
+// Every registered flag but the named one with its present value, a line for each. It is one text
+// rather than a list because gtest then prints a line diff, which names the flag that changed.
+std::string OtherFlagsText(const std::string& name) {
+  std::string text;
+  for (const FlagEntry& entry : Registry::Default().ListFlags()) {
+    if (entry.name != name) {
+      text += entry.name + " = '" + loom::cvar::GetFlagByName(entry.name) + "'\n";
+    }
+  }
+  return text;
+}
 
 // The port's integer text. Each row is checked on the parser itself and through the registry on
 // a flag without a range, where a refusal must leave the stored value as it was.
@@ -262,12 +274,21 @@
       {"gpu_plugin", "xenos", true},
       {"fwk_player_one_name", "", true},
       {"fwk_player_two_name", "Zo\xC3\xAB", true},
+      // The two players' labels hold different values from here on, so neither can pass for the
+      // other.
+      {"fwk_player_two_redaro_labels", "2", true},
+      {"fwk_player_two_redaro_labels", "ABXY", false},
+      {"fwk_redaro_labels", "-1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.flag) + " = '" + c.text + "'");
     const std::string before = loom::cvar::GetFlagByName(c.flag);
+    const std::string others = OtherFlagsText(c.flag);
     EXPECT_EQ(loom::cvar::SetFlagByName(c.flag, c.text), c.accepted);
     EXPECT_EQ(loom::cvar::GetFlagByName(c.flag), c.accepted ? c.text : before);
+    // Each flag has storage of its own. Two records bound to one variable would still read back
+    // what was just set, and show only in the value of the flag that was not named.
+    EXPECT_EQ(OtherFlagsText(c.flag), others);
   }
   // Relies on the gpu_plugin row above, and shows that the runtime's accessor reads the same flag.
   EXPECT_EQ(loom::GpuPluginName(), "xenos");
